The report preview benchmark is hard to follow and repeats itself. `execute()` measures the first page and then, in the same body, the page changes and the PDF. `main()` spells out the `mariadb` command line that the shared bench helpers already build, writes the program's own child arguments twice, and repeats the spread and kilobyte arithmetic in its summary. Someone changing one copy can easily miss the other. Please separate the measurements and have each of these pieces stated once. The printed texts, the order of the measurements, the exit codes and the command-line arguments must stay as they are.

The part of `execute()` after `if (!more) return 0;` is really two more benchmarks. The first jumps between pages and watches the memory and the statement count. The second writes a PDF and times it. They share only the server, the renderer and the preview with what precedes them, yet their locals (`change`, `times`, `rssBefore`, `dir`, `pt`, `secs`) all live in one scope. The name `pt` is even used for two different timers, one inside the lambda and one for the PDF.

`main()` has a different problem: small pieces are written out more than once. The lists for `ours` and `pages` differ only in `--child` against `--pages`. The `client` list spells out the same program name, options and database that `BenchClientArgs` in the shared bench header produces. The two ratio lines repeat the same median, minimum and maximum expressions on two vectors, and the division by 1024.0 appears in every memory figure of the summary.

I start with `execute()`. The page changes become `measurePageChanges`, which takes the server, the preview and the page count, and the PDF becomes `measurePdf`, which takes the renderer. What remains after the early return is a call to the first and a return that turns the result of the second into 0 or 1. A PDF that cannot be written still prints its error to stderr and gives exit code 1, after the page-change figures have been printed.

Within the page changes, the order of the readings matters more than the layout. The statement count is read before the memory at the start, and the memory before the statement count at the end, so that the second status query does not add to the memory figure. I keep that order exactly. The text about the two status reads themselves therefore remains correct, because `questions(s)` is still called once on each side of the jumps.

The lambda `change` exists only because three consecutive `push_back` calls need it. An inner loop over `pageCount - 1`, 0 and 1 says the same thing and lets the timed code stand in the loop body. For a report of 2500 pages, each round visits the indexes 2499, 0 and 1, today and afterwards. The timer still starts before `paintCount()` is read and stops after `waitForPaint` returns, so each sample covers the same work.

The current code sorts `times` and takes the element at `times.size() / 2` as the median and `back()` as the maximum. Five rounds of three jumps give 15 samples, so the index is 7. `BenchMedian` sorts its own copy and, for an odd count, returns that same middle element. It averages two elements only for an even count, which does not occur here. With `std::max_element` for the maximum, the sort in this file is no longer needed and both printed numbers are unchanged.

In the PDF step, the path `dir.filePath("report_rows.pdf")` is built once for writing and once more for reading the size. I hold it in one local, so the file being measured is plainly the file that was written. The path is now built just before the timer starts instead of inside the timed section. That is a string concatenation next to writing every page, so it has no visible effect on the seconds.

For the client command I use `BenchClientArgs(s, kDatabase)` and append `-e` and `kSelect`. The helper gives `mariadb`, `--no-defaults`, `--batch`, the host, port, user and password options and then the database, in the order the current list has them. The select has to stay last, because the run without rows overwrites `clientEmpty.back()` with the `limit 0` statement. Appending it last keeps that assignment correct.

For the program's own arguments I add a local lambda, `selfArgs`, that takes the mode flag and returns the four-element list. A lambda suits better than a free function here, since it needs `self`, `envPath` and `templateFile`, which are all locals of `main()`. On the receiving side, `argv[1]` is converted to a `QByteArray` in three places for comparison. I convert it once into `mode`, guarded by `argc >= 2`, and leave the `argc >= 4` condition as it is, so a call without arguments still falls through to the usage text.

The ratio lines need some care, since the shared header has helpers that look suitable. `BenchSpread` writes the spread with parentheses around the minimum and maximum, which would change the printed text. It also formats through `QString::asprintf`, whereas this file prints with `std::printf`, and the two can differ in the decimal separator under some locales. `RunBenchPairs` goes further and runs a warm-up pair first, which would change the measurement itself. So I write a small `printRatios` that uses `std::printf` and the existing wording.

`printRatios` prints the label, the three figures and the target, without a line end, because the memory line continues with the peak sizes. With ratios of 1.20, 1.00 and 1.40, the present code prints "time ratio execute/client: median 1.20, min 1.00, max 1.40 (target <= 1.5)" and a newline. The new code prints the same characters, with the newline coming from the call that follows. The function dereferences the minimum and maximum, so it needs at least one ratio, exactly as the present expressions do.

The kilobyte conversion becomes `megabytes`, and the rows' own share on each side becomes a named difference instead of being subtracted twice. Suppose the peaks are 204800 kB for execute and 153600 kB for the client, and the runs without rows take 102400 kB and 51200 kB. The present line reports 100.0 MB and 50.0 MB without rows, a share of 100.0 MB against 100.0 MB and a ratio of 1.00. The named values are 102400 kB on both sides, so they give the same figures. A zero client share still leads to a floating-point division, as it does now.

I leave the final fork for the `--pages` process in place. `SpawnBench` looks like the obvious replacement, but it sends stdout to /dev/null or into a file that it opens with truncation, while this child has to print its figures where the parent prints. Only the construction of `pages` changes there, and the `std::fflush(stdout)` before it stays, so the parent's summary still comes out ahead of the child's lines.

A check of this change should compare the output line by line for wording, since the timings vary from run to run. It is worth running with one pair, where median, minimum and maximum coincide, and with an even number of pairs, where `BenchMedian` averages the two middle ratios as it already does. It should also confirm that the run without rows really sends the `limit 0` statement on both sides, because that depends on the order of the arguments. Finally, a failing PDF export should still end the `--pages` process with status 1.

@@ -57,12 +57,62 @@
   return q.cellText(0, 1).toLongLong();
 }
 
+double megabytes(long kb) { return kb / 1024.0; }
+
+// Prints the median, least and most of the pairs' ratios (at least one), without a line end.
+void printRatios(const char* label, const std::vector<double>& ratios) {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s: median %.2f, min %.2f, max %.2f (target <= 1.5)", label, BenchMedian(ratios), *least, *most);
+}
+
 // Waits until the view has painted once more than `before` (at most 5 s).
 bool waitForPaint(const Reports::TReportPageView& view, int before) {
   QElapsedTimer t;
   t.start();
   while (view.paintCount() <= before && t.elapsed() < 5000) QApplication::processEvents();
   return view.paintCount() > before;
+}
+
+// Jumps to the last, the first and the next page of the open preview, in 5 rounds, and prints
+// the times, the memory and the statements sent meanwhile.
+void measurePageChanges(const TBenchServer& s, Reports::TfrmReportPreview& preview, int pageCount) {
+  const qint64 questionsBefore = questions(s);
+  const long rssBefore = rssKb();
+  std::vector<double> times;
+  for (int round = 0; round < 5; ++round) {
+    for (const int page : {pageCount - 1, 0, 1}) {
+      QElapsedTimer t;
+      t.start();
+      const int before = preview.pageView()->paintCount();
+      preview.showPage(page);
+      waitForPaint(*preview.pageView(), before);
+      times.push_back(t.nsecsElapsed() / 1e6);
+    }
+  }
+  const long rssAfter = rssKb();
+  const qint64 questionsAfter = questions(s);
+  std::printf("page changes (last, first, next; 5 rounds): median %.1f ms, max %.1f ms (target <= 50 ms)\n",
+              BenchMedian(times), *std::max_element(times.begin(), times.end()));
+  std::printf("memory during page changes: %ld kB -> %ld kB; statements sent meanwhile: %lld (the two status "
+              "reads themselves: 2)\n",
+              rssBefore, rssAfter, static_cast<long long>(questionsAfter - questionsBefore));
+}
+
+// Writes every page into a PDF and prints the time and the file's size; false when it failed.
+bool measurePdf(const Reports::TReportRenderer& renderer) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("report_rows.pdf");
+  QElapsedTimer t;
+  t.start();
+  QString error;
+  if (!Reports::WriteReportPdf(renderer, file, "report_rows", &error)) {
+    std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
+    return false;
+  }
+  const double secs = t.nsecsElapsed() / 1e9;
+  std::printf("PDF of all %d pages: %.2f s, %.0f pages/s, %.1f MB\n", renderer.pageCount(), secs,
+              renderer.pageCount() / secs, QFileInfo(file).size() / 1048576.0);
+  return true;
 }
 
 // What Execute report does, up to the first page on screen. With `more`, goes on with the page
@@ -94,43 +144,8 @@
                renderer.pageCount(), first, data.rowCount(), rssStart, rssRows, rssKb());
   if (!more) return 0;
 
-  const qint64 questionsBefore = questions(s);
-  const long rssBefore = rssKb();
-  auto change = [&](int page) {
-    QElapsedTimer pt;
-    pt.start();
-    const int before = preview.pageView()->paintCount();
-    preview.showPage(page);
-    waitForPaint(*preview.pageView(), before);
-    return pt.nsecsElapsed() / 1e6;
-  };
-  std::vector<double> times;
-  for (int round = 0; round < 5; ++round) {
-    times.push_back(change(renderer.pageCount() - 1));
-    times.push_back(change(0));
-    times.push_back(change(1));
-  }
-  const long rssAfter = rssKb();
-  const qint64 questionsAfter = questions(s);
-  std::sort(times.begin(), times.end());
-  std::printf("page changes (last, first, next; 5 rounds): median %.1f ms, max %.1f ms (target <= 50 ms)\n",
-              times[times.size() / 2], times.back());
-  std::printf("memory during page changes: %ld kB -> %ld kB; statements sent meanwhile: %lld (the two status "
-              "reads themselves: 2)\n",
-              rssBefore, rssAfter, static_cast<long long>(questionsAfter - questionsBefore));
-
-  QTemporaryDir dir;
-  QElapsedTimer pt;
-  pt.start();
-  QString error;
-  if (!Reports::WriteReportPdf(renderer, dir.filePath("report_rows.pdf"), "report_rows", &error)) {
-    std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
-    return 1;
-  }
-  const double secs = pt.nsecsElapsed() / 1e9;
-  std::printf("PDF of all %d pages: %.2f s, %.0f pages/s, %.1f MB\n", renderer.pageCount(), secs,
-              renderer.pageCount() / secs, QFileInfo(dir.filePath("report_rows.pdf")).size() / 1048576.0);
-  return 0;
+  measurePageChanges(s, preview, renderer.pageCount());
+  return measurePdf(renderer) ? 0 : 1;
 }
 
 }  // namespace
@@ -138,9 +153,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc >= 4 && (QByteArray(argv[1]) == "--child" || QByteArray(argv[1]) == "--pages"))
+  const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+  if (argc >= 4 && (mode == "--child" || mode == "--pages"))
     return execute(ReadBenchServer(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
-                   QByteArray(argv[1]) == "--pages", argc >= 5 ? QString::fromUtf8(argv[4]) : QString(kSelect));
+                   mode == "--pages", argc >= 5 ? QString::fromUtf8(argv[4]) : QString(kSelect));
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <server.env> [rows] [pairs]\n", argv[0]);
     return 2;
@@ -168,11 +184,14 @@
   if (!tpl.save(templateFile, nullptr)) return 1;
 
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-  const std::vector<QByteArray> ours = {self, "--child", QFile::encodeName(envPath), QFile::encodeName(templateFile)};
-  const std::vector<QByteArray> client = {"mariadb", "--no-defaults", "--batch",
-                                          "-h" + s.host.toUtf8(), "-P" + QByteArray::number(s.port),
-                                          "-u" + s.user.toUtf8(), "-p" + s.password.toUtf8(),
-                                          kDatabase, "-e", kSelect};
+  // This program's own command line for a child process of the given mode.
+  const auto selfArgs = [&](const char* flag) {
+    return std::vector<QByteArray>{self, flag, QFile::encodeName(envPath), QFile::encodeName(templateFile)};
+  };
+  const std::vector<QByteArray> ours = selfArgs("--child");
+  std::vector<QByteArray> client = BenchClientArgs(s, kDatabase);
+  client.push_back("-e");
+  client.push_back(kSelect);  // last: the run without rows replaces it
   std::vector<double> ratios;
   std::vector<double> memRatios;
   long oursRss = 0, clientRss = 0;
@@ -191,11 +210,10 @@
                 b.seconds, b.maxRssKb);
   }
   std::printf("rows: %d, columns: %lld, pairs: %d\n", rows, static_cast<long long>(columns.size()), pairs);
-  std::printf("time ratio execute/client: median %.2f, min %.2f, max %.2f (target <= 1.5)\n", BenchMedian(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("peak memory ratio: median %.2f, min %.2f, max %.2f (target <= 1.5); most %.1f MB vs %.1f MB\n",
-              BenchMedian(memRatios), *std::min_element(memRatios.begin(), memRatios.end()),
-              *std::max_element(memRatios.begin(), memRatios.end()), oursRss / 1024.0, clientRss / 1024.0);
+  printRatios("time ratio execute/client", ratios);
+  std::printf("\n");
+  printRatios("peak memory ratio", memRatios);
+  std::printf("; most %.1f MB vs %.1f MB\n", megabytes(oursRss), megabytes(clientRss));
   // What each side needs without rows (the program and its window; the client alone): the rows'
   // own share of the memory is what lies above that.
   const QByteArray none = QByteArray(kSelect) + " limit 0";
@@ -203,12 +221,13 @@
   oursEmpty.push_back(none);
   clientEmpty.back() = none;
   const TBenchRun ae = SpawnBench(oursEmpty), be = SpawnBench(clientEmpty);
+  const long oursRowsKb = oursRss - ae.maxRssKb, clientRowsKb = clientRss - be.maxRssKb;
   std::printf("without rows: execute %.1f MB, client %.1f MB; the rows' share: %.1f MB vs %.1f MB (ratio %.2f)\n",
-              ae.maxRssKb / 1024.0, be.maxRssKb / 1024.0, (oursRss - ae.maxRssKb) / 1024.0,
-              (clientRss - be.maxRssKb) / 1024.0, double(oursRss - ae.maxRssKb) / double(clientRss - be.maxRssKb));
+              megabytes(ae.maxRssKb), megabytes(be.maxRssKb), megabytes(oursRowsKb), megabytes(clientRowsKb),
+              double(oursRowsKb) / double(clientRowsKb));
   std::fflush(stdout);
   // Page changes and the PDF, in a process of their own.
-  const std::vector<QByteArray> pages = {self, "--pages", QFile::encodeName(envPath), QFile::encodeName(templateFile)};
+  const std::vector<QByteArray> pages = selfArgs("--pages");
   std::vector<char*> pv;
   for (const QByteArray& a : pages) pv.push_back(const_cast<char*>(a.constData()));
   pv.push_back(nullptr);
